When the database file is a symbolic link, another program can replace the link itself, or point it at another file, without Tarvo noticing, so the lists keep showing old records. Such a change should be noticed, and later in-place writes to the new file should be too.

`rewatch()` resolves the database path with `canonicalFilePath()` and watches only the folder of the result. For a plain file that is the folder it lives in. For a link it is the target's folder, and the folder holding the link is not watched. The watch on `ledger.file()` does not help, because on Linux inotify follows the link and stays with the target's inode. A program that saves by renaming a new file over the link therefore touches nothing that is watched. There is a second gap: the path is added only when `files()` does not contain it. After a link is pointed elsewhere its path is still in `files()`, so the watch stays on the old target, and in-place writes to the new one go unseen.

I want the folder of the name and the folder of the real file both watched, and the file watch set afresh on each call. Watching only the link's folder instead would lose renames over the target, which the present code does catch. Comparing the old and new targets before renewing the file watch would need remembered state, and it would still miss a replaced file whose old inode stays alive. Removing and adding one path is cheap. An event dropped between the two should do no harm, since `Read_Changed_File()` probably compares the file with its stamp after calling `rewatch()`; that order needs checking.

Take `app/TarvoDb.xml` as a link to `sync/TarvoDb.xml`. Today only `sync` is watched, so a plain file renamed over `app/TarvoDb.xml` raises no signal. With the new lines `app` and `sync` are both watched, and `directoryChanged` for `app` starts `m_settle`. For a plain `app/TarvoDb.xml` both lookups give `app`, and the `contains` check adds it once. I take the canonical form of the name's folder so that a program folder reached through a link does not count as two. A folder that does not exist resolves to an empty string, which has to be dropped before `addPath`.

If the file is missing for a moment, its watch goes and the folder watches remain to see it return. A chain of links gets the first and last folders, not those between. A test should replace a link with a plain file and expect the new records, then retarget a link, write to the new target in place and expect that too.

@@ -17,6 +17,18 @@
 // file is looked at once it has been quiet for a moment.
 constexpr int settleMs = 300;
 
+// The folders where the database can be replaced: the one its name is in and, when that name is
+// a link, the one of the file behind it. Both are real paths, so that the same folder reads the same.
+QStringList foldersToWatch(const QFileInfo& file)
+{
+    QStringList folders{QFileInfo(file.absolutePath()).canonicalFilePath()};
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        folders << QFileInfo(real).absolutePath();
+    folders.removeAll(QString()); // a folder that is not there
+    return folders;
+}
+
 } // namespace
 
 void TFrm_Utama::watchDatabaseFile()
@@ -33,14 +45,18 @@
 
 void TFrm_Utama::rewatch()
 {
-    // The folder sees a file renamed over the database, as sync clients save; the file itself
-    // (behind any link) sees writes in place. A file that was replaced is watched anew.
+    // The folders see a file renamed over the database, as sync clients save, or over a link to
+    // it; the file itself (behind any link) sees writes in place. Its watch can stay with the file
+    // the name led to before, so it is always set anew.
     const QFileInfo file(ledger.file());
-    const QString real = file.canonicalFilePath();
-    const QString folder = QFileInfo(real.isEmpty() ? file.absoluteFilePath() : real).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
-    if (file.exists() && !m_watcher->files().contains(ledger.file()))
+    const QStringList folders = foldersToWatch(file);
+    for (const QString& folder : folders) {
+        if (!m_watcher->directories().contains(folder))
+            m_watcher->addPath(folder);
+    }
+    if (m_watcher->files().contains(ledger.file()))
+        m_watcher->removePath(ledger.file());
+    if (file.exists())
         m_watcher->addPath(ledger.file());
 }
 
